When the computer opponent ducks under an attack to throw and no throw can be chosen, it stands back up and wastes the opening. If the opponent is in reach, let it sometimes strike out of the duck instead, by its usual counter odds.

At the moment drone_ai_duck_throw_attack has one answer after the duck: a move from CAT_THROW. If drone_ai_choose_move_from_category gives none, the entry sets state 0 and jumps to j_exit_blend_stance. The fighter has come through the attack and then does nothing with it. The sibling entry drone_ai_duck_attack already has a suitable answer, because on a roll below 10 out of 100 it takes the DUCK_STRIKE_ENTRY move from the active style table and runs it through drone_ai_scripted_attack.

I want that same strike as the fallback of the throw entry, so I move it into a helper, strike_from_duck, that both entries call. The helper returns only when there is no style table, which keeps the fall-through drone_ai_duck_attack has today, and its roll of 10 stays where it is. I could call drone_ai_check_attack from the throw entry instead, but that makes a whole new attack decision, while this situation calls for the one move made for a crouching fighter. The comment on DUCK_STRIKE_ENTRY names the function that splits the packed number, so it has to name the helper now.

The fallback should not be automatic. InAttackRange is true closer than 1.2192, which avoids a strike at empty air, and drone_ai_counter_roll is the existing roll for counters after a block or a side-step. That roll also gives 0 when a mission override forbids counters, so such missions keep the plain return to the stance. A throw that can be chosen still comes first, since its jump_sleep leaves the entry before the new test.

Take an opponent 1.0 away, no throw to choose and a counter roll of 1. Today the fighter ends in j_exit_blend_stance; with the fallback, chosen_move is the entry for button 1 and stick state 2, and the process goes to drone_ai_scripted_attack. At a distance of 2.0 both versions end in j_exit_blend_stance. A test should pin down these two cases, a counter roll of 0, a missing style table, and a throw still winning when one is available.

@@ -31,7 +31,7 @@
 constexpr s32 STATE_DUCKING = 0x101;
 // The object's extra flag that marks a fighter attacking an obstacle.
 constexpr u8 RVOBJ_ATTACKS_OBSTACLE = 0x08;
-// Row and column packed into one number; drone_ai_duck_attack splits it again by division and
+// Row and column packed into one number; strike_from_duck splits it again by division and
 // remainder.
 constexpr s32 DUCK_STRIKE_ENTRY = 1 * STYLE_STICK_STATES + 2;  // the second button, stick down
 
@@ -220,18 +220,22 @@
   }
 }
 
+// The active style's strike out of the duck, run as a scripted attack. Comes back only when there
+// is no style table to take it from.
+void strike_from_duck(DroneAI* ai) {
+  const style_table_row* table = active_table();
+  if (!table) return;
+  ai->chosen_move = &table->buttons[DUCK_STRIKE_ENTRY / STYLE_STICK_STATES]
+                                   [DUCK_STRIKE_ENTRY % STYLE_STICK_STATES];
+  jump_sleep(drone_ai_scripted_attack, 0.0f);
+}
+
 }  // namespace
 
 f32 drone_ai_duck_attack() {
   DroneAI* ai = my_drone_ai();
   duck_under();
-  if (randu0(100) < 10) {
-    if (const style_table_row* table = active_table()) {
-      ai->chosen_move = &table->buttons[DUCK_STRIKE_ENTRY / STYLE_STICK_STATES]
-                                       [DUCK_STRIKE_ENTRY % STYLE_STICK_STATES];
-      jump_sleep(drone_ai_scripted_attack, 0.0f);
-    }
-  }
+  if (randu0(100) < 10) strike_from_duck(ai);
   // Stays down another 2 to 11 ticks before acting.
   rvproc_sleep(f32(2 + s32(randu0(10))));
   // Cleared before the attack check, because an attack run in process does not return here.
@@ -255,7 +259,9 @@
     ai->chosen_move_source = from_character ? 1 : 2;
     jump_sleep(SERVICE(ai_services, drone_ai_perform_script_attack), 0.0f);
   }
-  // Without a throw to use, the fighter drops the ducking state and blends back to its stance.
+  // Without a throw to use, an opponent in reach may still be struck; the counter roll decides.
+  if (InAttackRange() && drone_ai_counter_roll(ai)) strike_from_duck(ai);
+  // With neither, the fighter drops the ducking state and blends back to its stance.
   set_my_state(0);
   jump_sleep(j_exit_blend_stance, 0.0f);
 }
